The cylinder collider tests keep the box, the triangle and the first cylinder at the origin. A collider that ignored the other shape's transform, or the offset of the triangle's plane, would therefore still pass. Please also cover these pairs with the whole scene moved well away from the origin: the cylinder standing and lying on the box, in front of and behind the triangle, and standing on and beside the other cylinder. Where contacts are expected, the moved scenes should give the hand-worked depths and pin the full direction of the normal, not just one component.

The scenes these tests build are centred on the world origin. In the cylinder pair, `a` gets `mat4_identity`, and the triangle's vertices lie around zero with z equal to 0. The box is probably placed with the identity as well. With the other shape at the identity, its local space and world space are the same, so a collider could skip the conversion between them and return exactly the same contacts. The existing expectations cannot tell a correct collider from one that never reads the second transform.

Two cylinders standing on each other show the gap. `a` has length 2, so at the identity its top cap is at z = 1. With `b` of length 1 centred at z = 1.4, its bottom is at 0.9 and the depth is 0.1, whether or not the transform of `a` is applied. If I move both by (8, -6, 4), the cap of `a` is at 5 and the bottom of `b` at 4.9, so the depth is still 0.1. A collider that left `a` at the origin would compare 4.9 with a cap at 1 and find no contact, and the check on the ids would fail.

The offset has to be large enough for a mistake on any single axis to show. A shift of one or two units would leave the cylinder above a box or triangle that reaches 5 units from its centre in x and y, so losing only the x or y translation could go unnoticed. With 8, -6 and 4, each component is larger than the reach of the shapes on that axis. The numbers are also small and exactly representable, so rounding in sums such as 1.4 + 4 stays well below the 1e-5 tolerance.

I considered rotating the scenes as well, since that would exercise more of the matrices. Rotation, however, brings sine and cosine rounding into coaxial and parallel arrangements, where a tiny tilt might influence which feature a collider picks. A pure translation keeps the hand-worked ids, depths and normals exactly as derived, so any difference is a real fault. I also prefer to append the moved scenes to the existing tests instead of looping over several origins, because the cases at the origin then stay readable and a failure points directly at the moved one.

The triangle needs more care than the other two, because its position is given twice: by the vertices and by the plane. Moving the vertices through `v` is enough for the pointers in `p`, which refer to the same array. The plane must follow: a signed distance is the dot product with the point and 1, so for the normal (0, 0, 1) and a triangle at z = 4, `w` has to be -4. I repeat the case with the centre behind the plane too, at z = 3.9, since that rejection depends directly on the plane's offset.

For the normals I want all three components. A check on one component close to 1 says little about small sideways errors in the other two, and the side-by-side cylinders need x instead of z. One helper that takes a depth, a normal and a tolerance covers the moved scenes. For cylinders side by side with `c` at +x, the normal should be (-1, 0, 0), because these functions appear to point the normal towards the first shape. The tolerance there is 1e-4, looser than in the cap case, because the direction comes from a distance between axes.

The helper loops over the contacts, so it accepts an empty list without complaint. Each use therefore needs a check before it that contacts exist: the exact id set for the box and cylinder pairs, and a minimum of four for the triangle. The triangle's ids also have to keep the index 2 in their upper bits, which I check separately because it has no counterpart in the other pairs.

The moved scenes have to come last in each test, because they change `box`, `v`, `plane` and `a`, which the earlier cases rely on. For the cylinders, that means after the case with `c` at x = 2.1, which expects no contacts against `a` at the origin.

@@ -12,6 +12,20 @@
 #include "physics/ShapeCylinder.h"
 
 namespace {
+
+// where the moved scenes stand: on each axis further out than any shape here
+// reaches from its centre, so that a forgotten transform shows
+const vec3 offset(8.0f, -6.0f, 4.0f);
+
+// every contact has this depth and this normal; an empty list passes
+void expectContacts(const Vector<Shape::Contact> &contacts, float depth, const vec3 &normal, float tolerance) {
+	for(int i = 0; i < contacts.size(); i++) {
+		EXPECT_NEAR(contacts[i].depth, depth, tolerance);
+		EXPECT_NEAR(contacts[i].normal.x, normal.x, tolerance);
+		EXPECT_NEAR(contacts[i].normal.y, normal.y, tolerance);
+		EXPECT_NEAR(contacts[i].normal.z, normal.z, tolerance);
+	}
+}
 
 std::set<int> idsOf(const Vector<Shape::Contact> &contacts) {
 	std::set<int> ids;
@@ -46,6 +60,18 @@
 	contacts.clear();
 	cylinder_box_collider_func(&cylinder, &box, contacts, 0.01f);
 	EXPECT_EQ(contacts.size(), 0);
+	// upright and lying again, the whole scene away from the origin
+	box.setTransform(translate(offset));
+	cylinder.setTransform(offset + vec3(0.0f, 0.0f, 1.4f));
+	contacts.clear();
+	cylinder_box_collider_func(&cylinder, &box, contacts, 0.01f);
+	EXPECT_EQ(idsOf(contacts), std::set<int>({ 8, 9, 10, 11 }));
+	expectContacts(contacts, 0.1f, vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+	cylinder.setTransform(translate(offset + vec3(0.0f, 0.0f, 1.4f)) * rotateX(90.0f));
+	contacts.clear();
+	cylinder_box_collider_func(&cylinder, &box, contacts, 0.01f);
+	EXPECT_EQ(idsOf(contacts), std::set<int>({ 11, 15 }));
+	expectContacts(contacts, 0.1f, vec3(0.0f, 0.0f, 1.0f), 1e-5f);
 }
 
 TEST(ColliderCylinderFlat, CylinderOnATriangle) {
@@ -66,6 +92,19 @@
 	}
 	// the centre behind the plane: nothing, however deep
 	cylinder.setTransform(vec3(0.0f, 0.0f, -0.1f));
+	contacts.clear();
+	cylinder_triangle_collider_func(&cylinder, p, flags, plane, 2, 0, contacts, 0.01f);
+	EXPECT_EQ(contacts.size(), 0);
+	// in front and behind again, the triangle and its plane away from the origin
+	for(int i = 0; i < 3; i++) v[i] += offset;
+	plane.w = -offset.z;
+	cylinder.setTransform(offset + vec3(0.0f, 0.0f, 0.4f));
+	contacts.clear();
+	cylinder_triangle_collider_func(&cylinder, p, flags, plane, 2, 0, contacts, 0.01f);
+	ASSERT_GE(contacts.size(), 4);
+	expectContacts(contacts, 0.1f, vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+	for(int i = 0; i < contacts.size(); i++) EXPECT_EQ(contacts[i].id >> 12, 2);
+	cylinder.setTransform(offset + vec3(0.0f, 0.0f, -0.1f));
 	contacts.clear();
 	cylinder_triangle_collider_func(&cylinder, p, flags, plane, 2, 0, contacts, 0.01f);
 	EXPECT_EQ(contacts.size(), 0);
@@ -96,4 +135,16 @@
 	contacts.clear();
 	cylinder_cylinder_collider_func(&a, &c, contacts, 0.01f);
 	EXPECT_EQ(contacts.size(), 0);
+	// on the cap and side by side again, both cylinders away from the origin
+	a.setTransform(translate(offset));
+	b.setTransform(offset + vec3(0.0f, 0.0f, 1.4f));
+	contacts.clear();
+	cylinder_cylinder_collider_func(&a, &b, contacts, 0.01f);
+	EXPECT_EQ(idsOf(contacts), std::set<int>({ 0, 1, 2, 3 }));
+	expectContacts(contacts, 0.1f, vec3(0.0f, 0.0f, -1.0f), 1e-5f);
+	c.setTransform(offset + vec3(1.9f, 0.0f, 0.0f));
+	contacts.clear();
+	cylinder_cylinder_collider_func(&a, &c, contacts, 0.01f);
+	EXPECT_EQ(idsOf(contacts), std::set<int>({ 2, 6 }));
+	expectContacts(contacts, 0.1f, vec3(-1.0f, 0.0f, 0.0f), 1e-4f);
 }
